The sound kit's two background threads, the mixer and the "No sound" output, each have their own hand-made way of being told to stop. The mixer needs a mutex, a condition variable and a flag, all of them members, plus an unlock and relock around every mixing round. The silent output uses a separate atomic flag that has to be set again before each start. Please give both threads one standard stop mechanism, so that starting and stopping them is easy to read and hard to get wrong. Playback, pausing and prompt stopping must behave as they do now.

Two threads in `Impl` have to be stopped from outside, and they do it in different ways. The mixer is a `std::thread` with `mixerMutex`, `mixerWake` and `mixing` beside it, and the comment on `mixing` has to say which mutex guards it. The silent output is a `std::thread` with the atomic `silentRunning`. Neither is broken, but a reader has to check several places to see that a stop request cannot be missed and that the flag is right again at the next start.

The mixer loop is the more awkward of the two. It holds `mixerMutex` only to read `mixing` and to wait, so it unlocks before `MixRound` and locks again afterwards. `StartPlayback` takes the same mutex in a block of its own to set `mixing` to true, and `StopPlayback` takes it to set it to false and then calls `notify_all`. None of this protects the audio data; it all carries one bit of information, "please stop".

C++20 has that bit built in. A `std::jthread` owns a stop state and hands its function a `std::stop_token`, and `std::condition_variable_any` has a `wait_for` that takes the token and wakes when a stop is requested. The project already relies on C++20, for example with `std::span` in the frame header, so this asks for no newer language version. The one extra include is `<stop_token>`. `<condition_variable>` is still needed, because `condition_variable_any` lives there too.

A smaller step would be to make `mixing` atomic and use a plain `sleep_for`, as a simple polling loop would. I don't want that for the mixer, because a stop could then wait out the whole of `wakeNs`, whereas today `notify_all` cuts the sleep short. With the token the wait is still interruptible. The mutex and the condition variable become locals of the thread function, since no other thread touches them. That also removes the unlock and relock: holding a private mutex during `MixRound` blocks nobody. The predicate simply returns false, so a spurious wake-up goes back to sleep, and the wait ends only on the timeout or on a stop.

Take a `wakeNs` of 10,000,000, which is 10 ms, and a stop that arrives 3 ms into the sleep. Today `mixing` becomes false, `notify_all` wakes the thread, the predicate `!mixing` is true and the loop ends. In the new loop `request_stop` wakes the wait, `stop_requested()` is true and the loop ends at the same point. If the stop arrives during `MixRound` instead, today the round finishes, and `wait_for` returns at once because its predicate already holds. The new `wait_for` also returns at once, because it sees the stop already requested before it sleeps.

For the silent output the loop condition becomes `!stop.stop_requested()`, which is checked once per pass just as `silentRunning` is now. Restarting gets simpler: assigning a new `std::jthread` brings a fresh stop state, so `StartSilentOutput` no longer has to set a flag to true first. That matters because this thread can be started again after `HaltOutput` has joined it.

I keep the explicit `join` calls, even though `std::jthread` would join in its destructor. `HaltOutput` and `StopPlayback` have to return with the threads finished, and probably the caller goes on to touch the player right after that. The `joinable()` checks stay too. `StopPlayback` can probably run after a failed thread creation, when `mixer` is empty. `request_stop` on an empty `std::jthread` does nothing, so calling it before the check is safe.

No caller should notice a difference. A test should start playback with the "No sound" device, stop it, start it again and check that the position advances the second time, which would catch a stop state left over from the first run. Another should pause and resume on the same device, so that the silent thread is stopped and recreated while the mixer keeps running. It is also worth checking that `Stop` returns promptly while the mixer is asleep.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -113,10 +114,7 @@
   const std::uint8_t* staging = nullptr;
   std::size_t stagingFrames = 0;
   std::vector<std::uint8_t> silence;
-  std::thread mixer;
-  std::mutex mixerMutex;
-  std::condition_variable mixerWake;
-  bool mixing = false;  // under mixerMutex
+  std::jthread mixer;
 
   // The output's last pull, for the position of the sound heard now.
   std::mutex pullMutex;
@@ -132,8 +130,7 @@
   std::atomic<int> volume{100};
 
   // "No sound" output thread
-  std::thread silentOutput;
-  std::atomic<bool> silentRunning{false};
+  std::jthread silentOutput;
 
   // An output that goes away while the show runs (unplugged headphones, a
   // sound server that quits): noted by the event watch, handled by Position.
@@ -341,18 +338,16 @@
   paused = false;
   // Fill the ring before the output starts taking from it.
   MixRound();
-  {
-    std::lock_guard lock(mixerMutex);
-    mixing = true;
-  }
   const std::int64_t wakeNs = MixerWakeIntervalNs(ring.Capacity(), minFreeFrames, rate);
-  mixer = std::thread([this, wakeNs] {
-    std::unique_lock lock(mixerMutex);
-    while (mixing) {
-      lock.unlock();
+  mixer = std::jthread([this, wakeNs](std::stop_token stop) {
+    // Only for an interruptible sleep: nothing notifies `wake`, the wait
+    // ends after wakeNs or as soon as a stop is requested.
+    std::mutex wakeMutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(wakeMutex);
+    while (!stop.stop_requested()) {
       MixRound();
-      lock.lock();
-      mixerWake.wait_for(lock, std::chrono::nanoseconds(wakeNs), [this] { return !mixing; });
+      wake.wait_for(lock, stop, std::chrono::nanoseconds(wakeNs), [] { return false; });
     }
   });
   StartOutput();
@@ -369,18 +364,17 @@
 void XmpSoundKit::Impl::HaltOutput() {
   if (device != 0) SDL_PauseAudioDevice(device, 1);  // returns with no callback running
   if (silentOutput.joinable()) {
-    silentRunning = false;
+    silentOutput.request_stop();
     silentOutput.join();
   }
 }
 
 void XmpSoundKit::Impl::StartSilentOutput() {
-  silentRunning = true;
-  silentOutput = std::thread([this] {
+  silentOutput = std::jthread([this](std::stop_token stop) {
     std::vector<std::uint8_t> scratch(chunkFrames * BytesPerFrame());
     const SteadyClock::time_point start = SteadyClock::now();
     std::uint64_t taken = 0;
-    while (silentRunning) {
+    while (!stop.stop_requested()) {
       const std::int64_t elapsedNs =
           std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
       const std::uint64_t due = static_cast<std::uint64_t>(elapsedNs) * static_cast<std::uint64_t>(rate) / 1'000'000'000u;
@@ -396,11 +390,7 @@
 
 void XmpSoundKit::Impl::StopPlayback() {
   HaltOutput();
-  {
-    std::lock_guard lock(mixerMutex);
-    mixing = false;
-  }
-  mixerWake.notify_all();
+  mixer.request_stop();
   if (mixer.joinable()) mixer.join();
 }
 
